The file snapshot code only compiles on Linux. It asks statx for the birth time, takes the write time from st_mtim and hints sequential access through posix_fadvise, and macOS has none of these. FreeBSD has no glibc-style statx either, and it reports a refused symbolic link with a different errno. We want snapshots to build and work on macOS and FreeBSD as well, with the same identity fields and the same error codes for the same situations, so that artifact receipts can be made there. Behaviour on Linux must stay exactly as it is.

The snapshot code relies on three interfaces that are not available everywhere. The birth time comes from statx with AT_EMPTY_PATH and STATX_BTIME, the last write time comes from the st_mtim member of struct stat, and the sequential hint is a posix_fadvise call. On macOS none of the three exists, so a build there stops at the first of them. This is a compile-time problem, so no runtime check can help, and the choice has to be made by the preprocessor.

FreeBSD sits in between. It has st_mtim and posix_fadvise, but I cannot count on the Linux form of statx there. It also has a runtime difference that a successful build would hide. When O_NOFOLLOW meets a symbolic link as the last path component, FreeBSD sets EMLINK, whereas Linux and macOS set ELOOP. The present failOpen compares with ELOOP alone.

Both systems deliver the birth time directly in struct stat. macOS calls the members st_mtimespec and st_birthtimespec, and FreeBSD calls them st_mtim and st_birthtim. readFileSnapshotIdentity already holds a filled struct stat when it needs the times, so on these two systems no second system call is necessary. Linux still needs statx, because its struct stat carries no birth time at all.

I therefore want each difference behind a small helper with a common signature, so that readFileSnapshotIdentity and the constructor contain no conditional compilation themselves. birthTimeNs gets the struct stat next to the descriptor, and each variant uses the one it needs and leaves the other parameter unnamed. lastWriteTimeNs hides the member name, and expectSequentialReads hides the hint.

One alternative is to store 0 as the birth time on the new systems, since 0 already stands for a file system that keeps none. That would compile with less code, but it would discard a value that fstat has just returned and make the identity weaker than it needs to be. Another alternative is a separate source file for each platform. Most of this code is plain POSIX, so that would duplicate the common part and let the copies drift apart.

For the conditions I use the macros that the compilers define, __APPLE__ and __FreeBSD__. The differences belong to the system headers, and these macros do not depend on which juce_core version defines which platform name. Everything else falls into the branch with the present Linux calls, so a target that builds today still takes the same path.

The conversion to nanoseconds is now written out twice, once for the write time and once for the birth time, and more variants would mean more copies. I move it into toNanos, which takes seconds and nanoseconds as std::int64_t. For a write time of 2 s and 5 ns the present expression gives 2000000005, and toNanos gives 2000000005 as well. The arithmetic is still done in 64 bits, because the parameters are already that wide before the multiplication.

A missing birth time needs care on the new systems. statx announces it through stx_mask, but struct stat has no such mask. FreeBSD puts -1 into the seconds when the file system has no birth time, and converting that blindly would give -1000000000 instead of the documented 0. The new variant returns 0 whenever the seconds are not above zero. A file whose recorded birth lies at or before the start of 1970 is then treated as having none, which is harmless, because both sides of the comparison go through the same rule.

The symbolic link case shows the runtime difference best. Suppose the present failOpen received EMLINK from FreeBSD. The value is not ELOOP, and it is neither ENOENT nor ENOTDIR, so the code would be "io_error". With the new refusedSymbolicLink the same value leads to "artifact_changed", which is what a link already yields on Linux through ELOOP. I accept EMLINK only under __FreeBSD__, so the mapping of error numbers elsewhere does not move. ELOOP remains accepted on FreeBSD too, because a loop among the parent folders still produces it.

The read-ahead hint has no exact counterpart on macOS. The kernel there recognises sequential reads on its own as long as read-ahead is enabled for the descriptor, and fcntl with F_RDAHEAD and 1 makes sure of that. It is a modest call, and I do not expect it to speed anything up by itself. Its result is ignored, just as the result of posix_fadvise is ignored today, because a refused hint must not make a readable file fail. Clearing O_NONBLOCK through F_SETFL works the same way on all three systems and stays where it is.

I also include the utility header, since std::move is declared there and the constructor probably moves its cancel predicate. The standard libraries differ in what their other headers bring along, and macOS and FreeBSD normally use libc++ where Linux usually has libstdc++. Naming the header removes one dependency on such an accident.

The precision of the times deserves a comment next to identityStillMatches. HFS+ on macOS stores whole seconds, so an overwrite to the same size in the same second as the previous write leaves every compared field equal. The change time might reveal it, but the identity leaves that time out on purpose, because a chmod is not a change of content. I prefer to state the limit there and keep the meaning of the identity the same on every system.

The callers need no change. The receipt code compares the position with the total length and then asks identityStillMatches after hashing, and the signatures it uses stay as they are. readFileSnapshotIdentity keeps its parameters too, so the header does not move. On Linux the same system calls happen in the same order: fstat first, then statx for the birth time.

The existing receipt tests should pass unmodified on Linux, and they are the first thing to run on the two new systems. A useful test there opens a symbolic link to a regular file and expects "artifact_changed", since that is where FreeBSD differs at run time. A second one sets a known modification time on a file and checks lastWriteTimeNs against it in whole seconds, which also holds on a coarse file system. A third changes only the permissions of an open file and expects identityStillMatches to remain true. The -1 birth time is hard to provoke without a suitable file system, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * The constructor records the file's identity, and reads are bounded by the size in it. A failed
  * read or a cancel is remembered, and from then on the stream yields nothing. To learn whether the
  * file was altered meanwhile, a caller finishes reading and then asks identityStillMatches.
+ *
+ * Builds for Linux, macOS and FreeBSD. Where these differ (the file times, the error for a refused
+ * symbolic link, the read-ahead hint) a helper in the unnamed namespace hides the difference, and
+ * the code after it is the same for all of them.
  */
 #include "processor/automation/FileSnapshotInput.h"
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillbeat::AutomationArtifacts
 {
@@ -24,7 +29,43 @@
 constexpr std::int64_t kMaxReadBytes = 65536;
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 
-std::int64_t birthTimeNs (int fileDescriptor)
+// Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
+std::int64_t toNanos (std::int64_t seconds, std::int64_t nanoseconds)
+{
+    return seconds * kNanosPerSecond + nanoseconds;
+}
+
+std::int64_t lastWriteTimeNs (const struct stat& info)
+{
+#if defined(__APPLE__)
+    const auto& written = info.st_mtimespec;
+#else
+    const auto& written = info.st_mtim;
+#endif
+    return toNanos (written.tv_sec, written.tv_nsec);
+}
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+
+// fstat delivers the birth time along with the rest here, so the descriptor is not asked again.
+std::int64_t birthTimeNs (int /*fileDescriptor*/, const struct stat& info)
+{
+#if defined(__APPLE__)
+    const auto& born = info.st_birthtimespec;
+#else
+    const auto& born = info.st_birthtim;
+#endif
+    // There is no mask to test as with statx. FreeBSD reports -1 seconds where the file system
+    // keeps no birth time, and zero says no more than that.
+    if (born.tv_sec <= 0)
+        return 0;
+    return toNanos (born.tv_sec, born.tv_nsec);
+}
+
+#else
+
+// struct stat has no birth time on Linux, so it takes a second call.
+std::int64_t birthTimeNs (int fileDescriptor, const struct stat& /*info*/)
 {
     struct statx info
     {
@@ -34,12 +75,37 @@
     // reports no birth time.
     if (statx (fileDescriptor, "", AT_EMPTY_PATH, STATX_BTIME, &info) != 0 || (info.stx_mask & STATX_BTIME) == 0)
         return 0;
-    return static_cast<std::int64_t> (info.stx_btime.tv_sec) * kNanosPerSecond + info.stx_btime.tv_nsec;
+    return toNanos (info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+}
+
+#endif
+
+// Only a hint: the result is ignored, because the file can be read without it.
+void expectSequentialReads (int fileDescriptor)
+{
+#if defined(__APPLE__)
+    // macOS has no posix_fadvise. It detects sequential reads by itself as long as read-ahead is
+    // on for the descriptor.
+    fcntl (fileDescriptor, F_RDAHEAD, 1);
+#else
+    posix_fadvise (fileDescriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Tells whether open failed because O_NOFOLLOW met a symbolic link.
+bool refusedSymbolicLink (int errorNumber)
+{
+#if defined(__FreeBSD__)
+    // FreeBSD keeps ELOOP for loops among the parent folders and reports the link itself so.
+    if (errorNumber == EMLINK)
+        return true;
+#endif
+    return errorNumber == ELOOP;
 }
 
 bool failOpen (ErrorInfo& error, const juce::String& path, int errorNumber)
 {
-    if (errorNumber == ELOOP) // O_NOFOLLOW met a symbolic link
+    if (refusedSymbolicLink (errorNumber))
         return setArtifactError (error, "artifact_changed", path, "Artifact is not a regular file with a bounded size");
     // ENOTDIR counts as missing too: a parent in the path is not a folder, so the file cannot
     // exist.
@@ -60,9 +126,8 @@
     identity.size = static_cast<std::int64_t> (info.st_size);
     identity.device = static_cast<std::uint64_t> (info.st_dev);
     identity.inode = static_cast<std::uint64_t> (info.st_ino);
-    // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
-    identity.lastWriteTimeNs = static_cast<std::int64_t> (info.st_mtim.tv_sec) * kNanosPerSecond + info.st_mtim.tv_nsec;
-    identity.birthTimeNs = birthTimeNs (fileDescriptor);
+    identity.lastWriteTimeNs = lastWriteTimeNs (info);
+    identity.birthTimeNs = birthTimeNs (fileDescriptor, info);
     return true;
 }
 
@@ -84,7 +149,7 @@
     {
         // Clears this one flag and keeps the others as they are.
         fcntl (fileDescriptor, F_SETFL, fcntl (fileDescriptor, F_GETFL) & ~O_NONBLOCK);
-        posix_fadvise (fileDescriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+        expectSequentialReads (fileDescriptor);
     }
 }
 
@@ -158,6 +223,8 @@
     FileSnapshotIdentity now;
     // Looks through the open descriptor, so it tells whether the opened file changed, not whether
     // the path now names another one. A plain mismatch returns false without filling the error.
+    // The times are only as fine as the file system stores them: HFS+ on macOS keeps whole seconds,
+    // so an overwrite to the same size in the same second as the last write goes unnoticed there.
     return readFileSnapshotIdentity (fileDescriptor, path, now, error) && now == identity;
 }
 
